When the Booklet/Watermark panel reads a print-settings ticket, the booklet's forced size and the background forms' full-precision flag are first given a default. They are then overwritten further down, behind early returns. Each result is therefore correct only because the statements stand in a particular order, and a later change could easily let a value from an earlier read survive.

Please restructure this so that the forced size, its width and length, and the full-precision flag are each settled once per read, with the rule for each value readable in one place. What the panel reads from any ticket must stay exactly the same.

ReadBooklet sets forcedSize, forcedWidth and forcedLength to kPrinterDefault. It then returns if booklet is off, reads outlines, gutter and creep, returns again if forcedSizeRead is false, takes the stock's size, and returns a third time if that size is not kStockSizeCustom. ReadForms has the same shape on a smaller scale: formsFullPrecision becomes false, the function returns when there is no dictionary, and the real value is assigned in the last statement.

None of this gives a wrong result today. The weakness is that correctness depends on statement order, and the comment above the forced-size reset has to say so. If someone moves the reset below the first return, a context that is read twice keeps the forced size of the previous ticket. If someone appends a new booklet field at the end of ReadBooklet, it is read only for tickets with a custom forced size, because three returns stand in front of it. Neither mistake would be obvious in review.

The cure is to compute each result completely and then assign it once. For the forced size I want a small value type, ForcedSize, whose three members start as kPrinterDefault, and a function ReadForcedSize that fills it from the job-level stock. ReadBooklet then chooses between that function and a default ForcedSize with a single condition, c.bookletOn && c.forcedSizeRead. That condition combines the first two early returns, and the comment about the size belonging to another panel moves next to it, where the decision is made.

I considered keeping everything in ReadBooklet and nesting the conditions instead of returning. That removes the returns but keeps the provisional assignment, so each field would still have two places that write it. Passing the context into the helper has the same drawback, since the helper could again leave a field untouched. Returning a value rules that out: whatever path the function takes, all three members have a defined content. The type can stay in the unnamed namespace, because the context keeps its three separate fields and no other code needs to know about it.

For the forms, a function ReadFormsFullPrecision takes the dictionary pointer, which may be null, and returns the flag. Handling null inside it means ReadForms can assign formsFullPrecision before it looks at the options at all. The return for a missing dictionary can remain, because after it only the fromTicket call is left and nothing else can be skipped by accident. The remaining return in ReadBooklet is harmless for a similar reason: it guards only outlines, gutter and creep, which are meant to keep their old values while booklet is off.

Take a ticket with booklet on, the forced flag true, and a stock of size 75 (kStockSizeCustom), width 21000 and length 29700. The present lines pass all three returns and store 75, 21000 and 29700. The new lines call ReadForcedSize, find the custom size, and store the same three numbers. If the stock's size is 204 instead and the dictionary still carries width 21000, the present lines stop at the third return, leaving 204 with both dimensions at kPrinterDefault. ReadForcedSize copies the dimensions only for a custom size, so it gives the same result.

Now take a context that holds 75, 21000 and 29700 from an earlier read, and a ticket where the forced flag is true but booklet is off. At present the reset clears the three fields and the first return keeps them clear. In the new version the condition is false, so a default ForcedSize overwrites all three with kPrinterDefault, while forcedSizeRead still records true. For the forms, a FullPrecision key holding the integer 1 gives false both before and after, because asBoolean returns null for a value that is not a boolean.

The order of work changes slightly: the stock is now read before outlines, gutter and creep, and the precision flag before the form options. The ticket is const throughout and these reads do not depend on each other, so the order has no effect on the result. The job stock is still read only when booklet is on and the flag is set, so other tickets cause no additional work.

A test should pin down the reuse of a context, since that is what the old ordering protected. It should read a custom forced size, then read a ticket with booklet off, one without the forced flag, and one with a named size, checking all three fields each time. A similar pair for the forms would read a dictionary with FullPrecision true and then a ticket with no forms dictionary, expecting false. These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -18,6 +18,26 @@
 // field's default otherwise.
 std::optional<std::int32_t> Int32(const Ticket& t, const char* key) { return GetTicketInt32(t, key); }
 
+// A size the booklet put in the job's stock; kPrinterDefault throughout stands for none.
+struct ForcedSize {
+  std::int32_t size = kPrinterDefault;
+  std::int32_t width = kPrinterDefault;
+  std::int32_t length = kPrinterDefault;
+};
+
+// The job stock's size. Width and length are taken only for a custom size; a named size keeps both
+// at kPrinterDefault.
+ForcedSize ReadForcedSize(const Ticket& t) {
+  const Stock stock = ReadJobLevelStock(t);
+  ForcedSize forced;
+  forced.size = stock.size();
+  if (forced.size == kStockSizeCustom) {
+    forced.width = stock.width();
+    forced.length = stock.length();
+  }
+  return forced;
+}
+
 // Availability and fold are read on every call; outlines, gutter and creep only while booklet is
 // on, so with it off they keep what the context already held.
 void ReadBooklet(BookletWatermarkContext& c, const Ticket& t) {
@@ -25,22 +45,16 @@
   c.fold = Int32(t, kFinishingFoldValueKey);
   c.bookletOn = t.getBoolean(kBookletLayoutKey).value_or(false);
   c.forcedSizeRead = t.getBoolean(kBookletForceNewSizeKey).value_or(false);
-  // Reset before any early return, so a ticket without booklet layout or without the forced flag
-  // leaves no forced size from an earlier read.
-  c.forcedSize = c.forcedWidth = c.forcedLength = kPrinterDefault;
+  // The job stock's size counts as the booklet's only when the ticket says the booklet put it
+  // there, matching the write side; otherwise it is another panel's size.
+  const ForcedSize forced = c.bookletOn && c.forcedSizeRead ? ReadForcedSize(t) : ForcedSize();
+  c.forcedSize = forced.size;
+  c.forcedWidth = forced.width;
+  c.forcedLength = forced.length;
   if (!c.bookletOn) return;
   c.outlines = Int32(t, kBookletDrawOutlinesKey).value_or(1);
   c.gutter = Int32(t, kGutterKey).value_or(24);
   c.creep = Int32(t, kCreepKey).value_or(0);
-  // The job stock's size counts as the booklet's only when the ticket says the booklet put it
-  // there, matching the write side; otherwise it is another panel's size.
-  if (!c.forcedSizeRead) return;
-  const Stock stock = ReadJobLevelStock(t);
-  c.forcedSize = stock.size();
-  // Width and length are taken only for a custom size; a named size keeps both at kPrinterDefault.
-  if (c.forcedSize != kStockSizeCustom) return;
-  c.forcedWidth = stock.width();
-  c.forcedLength = stock.length();
 }
 
 // The saved list must be loaded into c.watermarks before this runs. The match takes the list's
@@ -61,18 +75,23 @@
   c.layer = layer >= kWatermarkBehind && layer <= kWatermarkOver ? layer : kWatermarkBlended;
 }
 
-// With no forms dictionary the options go back to their defaults. FullPrecision is on only when
-// its key is present and holds a boolean true.
+// On only when there is a forms dictionary and its FullPrecision key holds a boolean true.
+bool ReadFormsFullPrecision(const platform::PlistDict* forms) {
+  if (forms == nullptr) return false;
+  const platform::PlistValue* precision = platform::PlistDictFind(*forms, background_forms_keys::kFullPrecisionKey);
+  const bool* on = precision != nullptr ? precision->asBoolean() : nullptr;
+  return on != nullptr && *on;
+}
+
+// With no forms dictionary the options go back to their defaults.
 void ReadForms(BookletWatermarkContext& c, const Ticket& t) {
   const platform::PlistDict* forms = t.getDictionary(kBackgroundFormsOptionsKey);
-  c.formsFullPrecision = false;
+  c.formsFullPrecision = ReadFormsFullPrecision(forms);
   if (forms == nullptr) {
     c.forms = BackgroundFormsOptions();
     return;
   }
   c.forms.fromTicket(*forms);
-  const platform::PlistValue* precision = platform::PlistDictFind(*forms, background_forms_keys::kFullPrecisionKey);
-  c.formsFullPrecision = precision != nullptr && precision->asBoolean() != nullptr && *precision->asBoolean();
 }
 
 }  // namespace
